The tour check tests compare only the printed lines of the findings. The report also answers how many findings there are of a given severity and whether the server would run, but no test here looks at either. Reader faults should be shown to count as problems that keep the server from running, and dropped dates and unknown flags to count as warnings that do not. The tests should also confirm that a finding carries the path, line and severity of the checked text, and that a report already holding a finding keeps it in front. What the checker does stays unchanged.

The helper `findingsOf` creates a `tools::Report`, passes it to `checkTourText` with the fixed label "tour.csv", turns each finding into a string through `findingLine`, and returns the strings. The report is a local variable, so it is gone once the helper returns. A test that uses the helper can therefore compare text, but it cannot ask the report anything.

That matters because the report offers more than printed lines. `Report::count` gives the number of findings of one severity, and `serverWouldRun` is true when there are no findings of severity `kProblem`. The difference between a problem and a warning decides that verdict. The present tests see it only as a word inside a string.

Take the body `2035-09-14;"Hoorn;Zaal;;`, whose quoted field is never closed. Today the test gets one string, checks that it contains "tour.csv:2: problem: column 12: quoted field is never closed", and stops there. With the report kept, the same input must also give a `kProblem` count of 1 and a false `serverWouldRun`. For the record with the flag `sold out`, the string still has to contain "tour.csv:2: warning: unknown flag", and in addition the `kWarning` count must be 1 and `serverWouldRun` must be true. These values follow from the strings already expected, provided `findingLine` prints the severity that the finding holds.

I split the helper at the point where the report is complete. `reportOf` runs the check and returns the report, `linesOf` renders a report as strings, and `findingsOf` becomes the combination of the two. Tests that need only the text can go on calling `findingsOf` with the same argument and get the same strings. Another way would be for `findingsOf` to return `tools::Finding` objects, but then the compact expectations on whole lines would have to be rewritten field by field, and the counts would still be out of reach. Running the check twice, once for the lines and once for the counts, would also work, but both assertions should describe the same run.

`reportOf` takes the path as a second parameter that defaults to "tour.csv". The existing expectations begin with that label, so they need no change, while one new test can pass a different path. That test uses "site/data/other.csv" and a record dated 2035-02-30, which is on line 2, directly after the header. It expects `file` to equal that path, `line` to be 2 and `severity` to be `kWarning`. With the label fixed inside the helper, a checker that always wrote "tour.csv" would pass unnoticed.

The mixed test is the most useful place for the counts. Its three records give two problems, on lines 2 and 3, and one warning, on line 4. I keep the comparison of the three lines as it is and add a `kProblem` count of 2, a `kWarning` count of 1 and a false verdict. This shows that a warning after the problems is counted separately, and that it does not change the verdict the problems have set.

The caller passes in the report, so `checkTourText` can receive one that already holds findings. A whole run of the checker probably collects several checks in one report this way. The new test first adds a note about "site.db" and then checks a tour text with an unknown flag. It expects the note first and the warning second. `Report` is described as holding its findings in the order found, so this order is a promise worth pinning down.

One point of lifetime needs care. `findings()` returns a reference into the report, so looping directly over `reportOf(text).findings()` would leave that reference dangling, because the temporary report is destroyed before the loop body runs. Passing the report to `linesOf` as a parameter avoids this, since a temporary argument lives until the call in `findingsOf` has returned. For the same reason, the tests that read counts or single findings keep the report in a named local. In the reader fault test, the assertion that there is exactly one finding stays ahead of the access to `findings[0]`, and the new path test has the same guard before it takes its reference.

The comment at the top says that each test runs its text through `findingsOf` and compares the lines, which would no longer be true, so it has to mention the counts and the verdict as well. The comment on the line format also leaves out the file name, although the expected strings start with it, and I correct that where the rendering moves to `linesOf`. No new include is needed, because `Report`, `Finding` and `Severity` already come with the checker's header.

@@ -1,8 +1,8 @@
 /*
  * Checks what is reported about the text of a tour file, passed in directly without a site folder.
- * Each test appends records to a header, runs the text through findingsOf and compares the
- * resulting lines. Faults the reader rejects must come out as problems, and entries that would
- * silently be dropped as warnings.
+ * Each test appends records to a header, checks the text and compares the printed lines, and where
+ * the severity matters also the counts and the verdict of the report. Faults the reader rejects
+ * must come out as problems, and entries that would silently be dropped as warnings.
  */
 #include "tools/internal/check_tour.hpp"
 
@@ -14,16 +14,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// "LINE severity: text" per finding, for compact expectations.
-std::vector<std::string> findingsOf(std::string_view text) {
-  // The report starts empty on each call, and "tour.csv" is the label that the expected lines
-  // begin with.
+// The report on `text` alone, empty before the check. `path` is the label that the printed lines
+// begin with.
+tools::Report reportOf(std::string_view text, const std::string& path = "tour.csv") {
   tools::Report report;
-  tools::checkTourText("tour.csv", text, report);
+  tools::checkTourText(path, text, report);
+  return report;
+}
+
+// "FILE:LINE: severity: text" per finding, for compact expectations.
+std::vector<std::string> linesOf(const tools::Report& report) {
   std::vector<std::string> out;
   for (const tools::Finding& f : report.findings()) out.push_back(tools::findingLine(f));
   return out;
 }
+
+// For tests that need only the lines.
+std::vector<std::string> findingsOf(std::string_view text) { return linesOf(reportOf(text)); }
 
 constexpr char kHeader[] = "date;city;venue;link;flags\n";
 
@@ -47,20 +54,27 @@
       {"2035-09-14;\"Hoorn;Zaal;;\n", "tour.csv:2: problem: column 12: quoted field is never closed"},
   };
   for (const auto& [body, expected] : cases) {
-    const auto findings = findingsOf(kHeader + body);
+    const tools::Report report = reportOf(kHeader + body);
+    const auto findings = linesOf(report);
     // ASSERT is needed because findings[0] below would read past the end of an empty list.
     ASSERT_EQ(findings.size(), 1u) << body;
     EXPECT_THAT(findings[0], HasSubstr(expected)) << body;
+    EXPECT_EQ(report.count(tools::Severity::kProblem), 1u) << body;
+    EXPECT_FALSE(report.serverWouldRun()) << body;
   }
 }
 
 TEST(CheckTourText, EveryFaultyRecordIsReportedAndTheRestStillChecked) {
-  EXPECT_THAT(findingsOf(std::string(kHeader) + "2035-09-14;A;\"Zaal;;\n"
-                                                "2035-09-15;B;Zaal;;;\n"
-                                                "2035-09-16;C;Zaal;;sold out\n"),
+  const tools::Report report = reportOf(std::string(kHeader) + "2035-09-14;A;\"Zaal;;\n"
+                                                               "2035-09-15;B;Zaal;;;\n"
+                                                               "2035-09-16;C;Zaal;;sold out\n");
+  EXPECT_THAT(linesOf(report),
               ::testing::ElementsAre(HasSubstr("tour.csv:2: problem: column 14: quoted field is never closed; the home page leaves this record out"),
                                      HasSubstr("tour.csv:3: problem: wrong number of fields"),
                                      HasSubstr("tour.csv:4: warning: unknown flag")));
+  EXPECT_EQ(report.count(tools::Severity::kProblem), 2u);
+  EXPECT_EQ(report.count(tools::Severity::kWarning), 1u);
+  EXPECT_FALSE(report.serverWouldRun());
 }
 
 TEST(CheckTourText, SilentDropsAreWarnings) {
@@ -71,7 +85,10 @@
       {"2035-09-14;Hoorn;Zaal;;sold out\n", "tour.csv:2: warning: unknown flag \"sold out\""},
   };
   for (const auto& [body, expected] : cases) {
-    EXPECT_THAT(findingsOf(kHeader + body), ::testing::ElementsAre(HasSubstr(expected))) << body;
+    const tools::Report report = reportOf(kHeader + body);
+    EXPECT_THAT(linesOf(report), ::testing::ElementsAre(HasSubstr(expected))) << body;
+    EXPECT_EQ(report.count(tools::Severity::kWarning), 1u) << body;
+    EXPECT_TRUE(report.serverWouldRun()) << body;
   }
   // The literal is split because a hex escape takes in all hex digits that follow, and the "da" of
   // "date" would join \xBF.
@@ -82,4 +99,20 @@
               ::testing::ElementsAre(HasSubstr("tour.csv:2: warning: 2 fields where a show has 5")));
 }
 
+// The path is used as the caller passes it, and a report may already hold findings of other checks.
+TEST(CheckTourText, FindingsCarryThePathAndFollowEarlierOnes) {
+  const tools::Report labelled = reportOf(std::string(kHeader) + "2035-02-30;Ede;Zaal;;\n", "site/data/other.csv");
+  ASSERT_EQ(labelled.findings().size(), 1u);
+  const tools::Finding& finding = labelled.findings()[0];
+  EXPECT_EQ(finding.file, "site/data/other.csv");
+  EXPECT_EQ(finding.line, 2u);
+  EXPECT_EQ(finding.severity, tools::Severity::kWarning);
+
+  tools::Report shared;
+  shared.note("site.db", "missing");
+  tools::checkTourText("tour.csv", std::string(kHeader) + "2035-09-14;Ede;Zaal;;sold out\n", shared);
+  EXPECT_THAT(linesOf(shared),
+              ::testing::ElementsAre(HasSubstr("site.db"), HasSubstr("tour.csv:2: warning: unknown flag")));
+}
+
 }  // namespace
